DessinerGlypheTexte still reserves the spacing between glyph and text when one of the two is missing. A caption without a picture, or a picture without a caption, therefore sits off centre, or too far from its margin. A strip too narrow for its glyph count draws no glyph, yet its height still counts in the layout. A missing glyph or an empty text should take no room, spacing included.

DessinerGlypheTexte works out gw and gh from the strip, measures the text, and hands espacement to CalculerPositionsGlypheTexte whatever those sizes are. With an empty image gw and gh are 0, but the spacing still enters the sums. In layout 0 the centred text goes to cx + (gw + tw + s) / 2 - tw, and with a fixed margin it goes to r.Gauche + marge + gw + s. The gap is meant to separate two things, so it makes no sense when only one of them is there.

Take a width of 100 from 0, no picture, a text 40 wide and a spacing of 4, centred. The text rectangle now starts at 50 + 22 - 40 = 32, although a text of 40 is centred at 30. With a spacing of 0 the same formula gives 50 + 20 - 40 = 30. With a fixed margin of 3 the text now starts at 7, and it should start at 3. In the other direction, a centred glyph 16 wide with an empty text is placed at 50 - 10 = 40, where 50 - 8 = 42 is the centred position.

There is a related case in the glyph sizes. gh is taken from any non-empty image, while the glyph is only drawn when gw > 0. A strip 3 pixels wide and 12 high, with nombre at 4, gives gw 0 and gh 12, so nothing is drawn but 12 pixels of height go into the layout. I want one condition, avecGlyphe, to decide the height, the spacing and the drawing together. The empty text needs the same care: its measured height may well be that of one line, depending on the canvas, and that would push a glyph placed above or below it off centre. So I count both text sizes as 0 when texte is empty, and leave the measuring and drawing calls as they are.

I could reset the spacing inside CalculerPositionsGlypheTexte instead. That function only receives sizes, though, and it cannot tell a line height measured for an empty text from a real one. DessinerGlypheTexte knows what it is about to draw, so the decision belongs there. The position formulas stay untouched, and direct callers of them keep their results. When both glyph and text are present, the same values are passed as today. I also add the case without a glyph to the worked example beside the formula, because it shows why the caller passes a spacing of 0.

A test should record the drawing calls for an empty image with a text, centred and with a fixed margin, and for a glyph with an empty text in a horizontal and a vertical layout. It should also cover the strip narrower than its glyph count in layout 2, where the text should land as it does without a picture. A case with both parts present should pin the full spacing. The pressed shift of one pixel still applies after the layout, so it needs no separate treatment.

@@ -24,7 +24,8 @@
       if (disposition == 0) {
         // In a width of 100 from 0, with gw 16, tw 40 and s 4, the block is 60 wide: glyph at 50 -
         // 30 = 20, text at 50 + 30 - 40 = 40. With s 5 the half of 61 is still 30, so the gap
-        // shrinks to 4.
+        // shrinks to 4. Without a glyph the caller gives gw 0 and s 0, and the text is centred
+        // alone, at 50 + 20 - 40 = 30; a spacing of 4 kept there would put it at 32.
         glypheGauche = centre ? cx - (gw + tw + s) / 2 : r.Gauche + marge;
         texteGauche = centre ? cx + (gw + tw + s) / 2 - tw : r.Gauche + marge + gw + s;
       } else if (centre) {
@@ -62,18 +63,26 @@
 void DessinerGlypheTexte(TCanevas& canevas, const TRectangle& r, int marge, bool enfonce, int numero, int nombre,
                          const TImage32& image, std::string_view texte, int disposition, int espacement) {
   // A count of 0 or less is taken as a single glyph. A remainder is dropped: 50 pixels for 4
-  // glyphs give 12 each.
+  // glyphs give 12 each. A strip with fewer pixels than glyphs gives a width of 0: no glyph is
+  // drawn then, so its height must not count in the layout either.
   const int gw = image.Vide() ? 0 : image.Largeur() / (nombre > 0 ? nombre : 1);
-  const int gh = image.Vide() ? 0 : image.Hauteur();
+  const bool avecGlyphe = gw > 0;
+  const int gh = avecGlyphe ? image.Hauteur() : 0;
+  const bool avecTexte = !texte.empty();
   TRectangle mesure;
   // DT_CALCRECT only sizes the rectangle and draws nothing; the layout needs this size before any
   // position is known.
   canevas.DessinerTexte(texte, mesure, DT_CALCRECT);
+  // An empty text may still be measured as one line high; it takes no room here.
+  const int tw = avecTexte ? mesure.Largeur() : 0;
+  const int th = avecTexte ? mesure.Hauteur() : 0;
+  // The spacing separates the glyph from the text; with only one of them there is nothing to
+  // separate, and it would push that one off centre or away from its margin.
+  const int s = avecGlyphe && avecTexte ? espacement : 0;
   canevas.Brosse.Style = TStyleBrosse::Vide;
   // These zeros are the positions used when the layout is not one of 0 to 3.
   int gHaut = 0, gGauche = 0, tHaut = 0, tGauche = 0;
-  CalculerPositionsGlypheTexte(disposition, r, gw, gHaut, gGauche, tHaut, tGauche, marge, espacement,
-                               mesure.Hauteur(), mesure.Largeur(), gh);
+  CalculerPositionsGlypheTexte(disposition, r, gw, gHaut, gGauche, tHaut, tGauche, marge, s, th, tw, gh);
   if (enfonce) ++gHaut, ++gGauche, ++tHaut, ++tGauche;
   TRectangle rt{tGauche, tHaut, tGauche, tHaut};
   canevas.DessinerTexte(texte, rt, DT_CALCRECT);
@@ -81,7 +90,7 @@
   canevas.DessinerTexte(texte, rt, DT_VCENTER | DT_CENTER);
   // Drawn after the text, so the glyph covers it where they overlap. numero counts from 0 and has
   // to stay below nombre, or the source rectangle leaves the strip.
-  if (gw > 0) canevas.DessinerImage(gGauche, gHaut, image, {numero * gw, 0, (numero + 1) * gw, gh});
+  if (avecGlyphe) canevas.DessinerImage(gGauche, gHaut, image, {numero * gw, 0, (numero + 1) * gw, gh});
 }
 
 // Droite and Bas belong to the outline. The order of the tests settles the corners: at the top
